The folder dialog tests leave the category name dialog and the Locate Folder dialog through OK alone, and no test uses a close box. A dialog that acted on a name or path the user gave up would therefore pass. Please cover giving up, by Cancel and by the close box, for the folder dialog, its category name dialog and its Locate Folder dialog. Categories, path and tag should come out as the dialogs promise, including that a category already made survives when the folder dialog is cancelled. Existing checks stay as they are.

The fixture's `Answer` helper is how the tests deal with the category name dialog. It arms one showing of `d.NewCategory`, types the given name into `Name_T` and clicks `ok_B`. There is no way to ask it for anything else, so a test that uses it can describe only a user who agrees. The locate script just above the name dialog test also clicks `ok_B` on the folder-name input, and the name dialog test itself ends by checking a `Tag()` of 1 and the trimmed name "Sea".

This leaves a real hole, because these dialogs do work on disk. The folder dialog changes sub-folders as soon as a category button's name dialog returns. If `BewCategory_BClick` looked at the text in `Name_T` and ignored how the dialog was closed, typing "Beach" and pressing Cancel would create a folder, and a helper that always presses OK cannot reveal that.

The folder dialog has the opposite promise, which is easy to get wrong as well. Its contract says that a category made, renamed or removed stays so when the dialog is then cancelled, while the category list is emptied and the tag is 0. So giving up at the name dialog must change nothing, and giving up at the outer dialog must undo nothing. I want both halves pinned down, since someone tidying up the cancel handling could plausibly mix them up.

The smallest useful addition is a second, defaulted parameter on `Answer` that says how the dialog is left. With a default of OK, the calls that pass just a name keep their present meaning. For example, with "A" selected, `Answer("Zoo")` types "Zoo" and clicks `ok_B` both before and after. `Answer("Zoo", Leave::kCancel)` types the same text but clicks `Cancel_B`, and with `Leave::kCloseBox` it calls `Close()` on the form.

I prefer an enum to a `bool accept` flag because there are two ways to give up, and they reach the form differently: Cancel goes through a button, while `Close()` sets a cancelling modal result on the form itself. A handler attached to the button alone would handle the first and miss the second. The shared test helper `TagAfterOk` does not serve here either, because it presses Cancel only when OK has been refused, and I need a showing in which OK is never tried.

The choice between the three exits belongs in one place, so a small `Finish` function takes the dialog and the way out. It is a template because the folder, locate and name dialogs each declare `ok_B` and `Cancel_B` themselves and share only the form base class, which has `Close()`. Passing the two buttons as separate arguments would also work, but each call would repeat them. `kWithoutOk` lists the two giving-up exits, so most of the new checks can loop over them.

For the name dialog under the category buttons, the names need care. I use "Beach" for a new category and "Zoo" for renaming "A", both valid and both unused in a folder that holds A, b and C. With an invalid name the disk would stay unchanged because of the refusal, and the check would prove nothing about Cancel. Afterwards neither "Beach" nor "Zoo" may exist, "A" must still be there, and the list must read A, b, C.

That test also has to show that the dialog really appeared. If a category button stopped early with a message, the disk would be just as unchanged and the armed script would never run. Checking that `prompts.messages` is empty at the end covers this, and it also pins that giving up is silent.

For the folder dialog I drive two showings with `WhenModal`. In the first, the list starts as A, b, C; the script makes "Sea" through the normal OK answer, sees it appended in the list, and cancels. The list must then be empty while the "Sea" folder exists. In the second showing, activation should list A, b, C, Sea; the script makes "Zoo" and uses the close box. Both new names sort after "C", so appending to the expected vector matches the sorted list without a separate sort.

The tag needs a deliberate starting value. A fresh form already has a tag of 0, so a check for 0 after a cancelled first showing could pass even if nothing ever set it. I set the tag to 1 before each showing of the folder dialog and the name dialog, as an accepted showing would have left it. The name dialog case also types "Lake" and confirms that OK is enabled, so the 0 comes from leaving by another route and not from a blank name.

For the locate dialog, the script moves the folder combo to `Pics() + "/A"` and first checks that `ChosenFolder()` reports it. Without that step, the final path could match simply because nothing was ever chosen. After Cancel or the close box, `Path_T` must still hold `Pics()`, and the category list must still be A, b, C, because the list follows the path. An implementation that copied the chosen folder regardless would leave the path at the "A" folder, and its empty list would fail as well.

The new scripts run while the dialogs are modal, and their lambdas capture locals by reference. That is safe because the blocking call, `ShowModal` or `Locate_BClick`, returns before those locals go out of scope. The opening comment also needs a sentence about the new choice, since it explains how answers are armed. None of this asks for a change in the dialogs: the expectations come from their declared states, namely tag 0 and hidden after Cancel or the close box.

@@ -3,7 +3,8 @@
  * folder on disk. The path decides the category list and the category buttons change the
  * sub-folders behind it, so tests compare the list, the disk and the messages together. A button
  * that opens another dialog does not return until that dialog closes; its answer is therefore
- * armed with WhenModal or Answer before the click. The last test covers the help buttons of the
+ * armed with WhenModal or Answer before the click. Answer presses OK unless it is told to leave the
+ * name dialog by Cancel or by the close box. The last test covers the help buttons of the
  * folder and album dialogs.
  */
 #include "editor/folder_form.h"
@@ -54,12 +55,20 @@
     for (int i = 0; i < d.Category_L->Count(); ++i) out.push_back(d.Category_L->Item(i));
     return out;
   }
-  // Answers the category name dialog with `name` (OK) when it shows.
-  void Answer(const std::string& name) {
+  // The ways out of a dialog; Cancel and the close box give it up.
+  enum class Leave { kOk, kCancel, kCloseBox };
+  static constexpr Leave kWithoutOk[] = {Leave::kCancel, Leave::kCloseBox};
+  template <typename Dialog>
+  static void Finish(Dialog& dialog, Leave leave) {
+    if (leave == Leave::kCloseBox) return dialog.Close();
+    (leave == Leave::kOk ? dialog.ok_B : dialog.Cancel_B)->click();
+  }
+  // Types `name` into the category name dialog when it shows and leaves it by `leave`.
+  void Answer(const std::string& name, Leave leave = Leave::kOk) {
     // This arms one showing only, so each click that opens the name dialog needs its own call.
-    WhenModal(*d.NewCategory, [this, name] {
+    WhenModal(*d.NewCategory, [this, name, leave] {
       d.NewCategory->Name_T->SetText(name);
-      d.NewCategory->ok_B->click();
+      Finish(*d.NewCategory, leave);
     });
   }
   // A name that is not listed leaves the selection as it was.
@@ -125,6 +134,23 @@
   d.DeleteCategory_BClick();
   EXPECT_FALSE(base::DirectoryExists(Pics() + "/C"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"b", "Beach", "Zoo"}));
+}
+
+TEST_F(FolderFormTest, ANameDialogLeftWithoutOkChangesNoCategory) {
+  for (const Leave leave : kWithoutOk) {
+    // Both names are valid and unused, so only the missing OK can stop them.
+    Answer("Beach", leave);
+    d.BewCategory_BClick();
+    Select("A");
+    Answer("Zoo", leave);
+    d.ModifyCategory_BClick();
+    EXPECT_FALSE(base::DirectoryExists(Pics() + "/Beach"));
+    EXPECT_FALSE(base::DirectoryExists(Pics() + "/Zoo"));
+    EXPECT_TRUE(base::DirectoryExists(Pics() + "/A"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "b", "C"}));
+  }
+  // A click that stopped at a message would not have shown the name dialog at all.
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(FolderFormTest, NamesThatAreNotOneComponentNeverReachOutsideTheFolder) {
@@ -204,6 +230,29 @@
   EXPECT_EQ(d.Path_T->Text(), Pics());
 }
 
+TEST_F(FolderFormTest, LeavingWithoutOkEmptiesTheListButKeepsTheDiskChanges) {
+  const struct {
+    Leave leave;
+    const char* made;
+  } cases[] = {{Leave::kCancel, "Sea"}, {Leave::kCloseBox, "Zoo"}};
+  std::vector<std::string> listed = {"A", "b", "C"};
+  for (const auto& c : cases) {
+    WhenModal(d, [&] {
+      EXPECT_EQ(Listed(), listed) << c.made;  // listed afresh by the activation
+      Answer(c.made);
+      d.BewCategory_BClick();
+      listed.push_back(c.made);  // both names sort after "C"
+      EXPECT_EQ(Listed(), listed) << c.made;
+      Finish(d, c.leave);
+    });
+    d.SetTag(1);  // as an accepted showing leaves it
+    d.ShowModal();
+    EXPECT_EQ(d.Tag(), 0) << c.made;
+    EXPECT_TRUE(Listed().empty()) << c.made;
+    EXPECT_TRUE(base::DirectoryExists(Pics() + "/" + c.made));
+  }
+}
+
 TEST_F(FolderFormTest, TheLocateDialogChoosesAFolderAndMakesNewOnes) {
   editor::TLocateFolder_F& locate = *d.LocateFolder;
   // The scripts nest: the outer one runs while the locate dialog is modal, and arms the name
@@ -242,6 +291,20 @@
   });
   locate.SpeedButton2Click();
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"info: Cannot create Drives/x."});
+}
+
+TEST_F(FolderFormTest, TheLocateDialogLeftWithoutOkKeepsThePath) {
+  editor::TLocateFolder_F& locate = *d.LocateFolder;
+  for (const Leave leave : kWithoutOk) {
+    WhenModal(locate, [&] {
+      locate.DriveView->SetSelectedPath(Pics() + "/A");
+      EXPECT_EQ(locate.ChosenFolder(), Pics() + "/A");  // there is a choice to give up
+      Finish(locate, leave);
+    });
+    d.Locate_BClick();
+    EXPECT_EQ(d.Path_T->Text(), Pics());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "b", "C"}));
+  }
 }
 
 TEST_F(FolderFormTest, TheNameDialogAcceptsOnlyANameThatIsNotBlank) {
@@ -264,6 +327,18 @@
   n.ShowModal();
   EXPECT_EQ(n.Tag(), 1);
   EXPECT_EQ(n.Name(), "Sea");
+  // Given up with a name that OK would take, the dialog still answers 0.
+  for (const Leave leave : kWithoutOk) {
+    WhenModal(n, [&] {
+      n.Name_T->SetText("Lake");
+      EXPECT_TRUE(n.ok_B->isEnabled());
+      Finish(n, leave);
+    });
+    n.SetTag(1);
+    n.ShowModal();
+    EXPECT_EQ(n.Tag(), 0);
+    EXPECT_FALSE(n.Visible());
+  }
 }
 
 }  // namespace
